The required and optional keys that the import asks a service-utilities provider for are typed by hand, and nothing compares them with the key table. A capability that is forgotten there just keeps its old value, a key typed twice is asked twice, and a number that is no capability counts as a missing answer. The keys left out on purpose are mentioned only in comments. Make such a mismatch, for DSP, GPU and CPU alike, stop the build, with the deliberate omissions stated in code. The keys asked today, their order and the import's results must stay as they are.

`ImportKeys` decides what a service-utilities provider is asked. For each record type it has a `REQUIRED` and an `OPTIONAL` list of plain numbers, and `importInPlace` goes through them. The key table, `KeyTable<Record>::FIELDS`, is the authority on which keys exist, but the two are connected only by whoever types the numbers. For `DspInfo`, the fact that 45, 46, 47 and 48 are not asked stands in a comment, and so does the absence of 2 and 3 for `GpuInfo`. The compiler reads neither comment.

I compared the present lists with the table by hand, and they agree. `DspInfo` has 28 required and 15 optional keys, which with the four omitted ones makes 47. That is every number from 1 to 48 except 35, which is no capability. `GpuInfo` has 2 required, 9 optional and 2 omitted keys, 13 in all, and `CpuInfo` has its 2. So no import gives a wrong result today. The defect is that this agreement is accidental as far as the build is concerned, and that a slip would be reported as something else or not at all.

Two examples show this. Suppose 36 is lost from the optional DSP keys while someone rearranges them. Under the present lines this compiles, the provider is never asked for key 36, `cap36` keeps whatever the record held, and a provider that answers all other keys still yields `IMPORTED_ALL`. Now suppose 35 slips in among the optional keys. `TryImportKey` returns false for a key that is no capability, so even a perfect provider gets `MISSING_OPTIONAL`. In `REQUIRED` the same slip gives `MISSING_REQUIRED`, and then the import for an unknown chip cannot succeed with any service-utilities provider.

The cure is to state the third group of keys in code and let the compiler do the comparison. Each `ImportKeys` specialization gets an `UNASKED` list: 45 to 48 for the DSP, 2 and 3 for the GPU, an empty span for the CPU. Two conditions then have to hold. Every number in the three lists must have a field in the key table, and every capability in the table must stand in the three lists exactly once. With 36 lost, its count is 0 and the build stops. With 35 added, the first condition fails and the build stops as well. A number typed twice has a count of 2 and is refused by the second condition.

The code itself suggests another way, which is to derive the lists from `FIELDS` and subtract the exceptions. I decide against it for two reasons. Whether a key is required is a decision that the field's type does not contain, so one hand-written list would remain anyway. The order also matters: providers see it, and 17 deliberately comes after 25, which a walk over the table would not reproduce. Keeping the lists and checking them leaves the sequence of calls untouched.

A test at run time would be the other candidate, but the lists are in an unnamed namespace, so a test could only observe them through a fake provider. All the inputs are constants, so a `static_assert` is earlier and cheaper. I place the assertions in `importInPlace` rather than after each specialization. That function is instantiated once per record type, so DSP, GPU and CPU are all covered, and a record type added later is checked as soon as it is imported. Two assertions with separate messages tell an unknown number apart from a forgotten or repeated one.

For the lookup I use `VisitField`, which is already `constexpr` and treats a key beyond the end of the table like one without a field. A typing error such as 99 in a DSP list is therefore refused instead of being read out of bounds. Key 0 and key 35 hold `std::monostate`, so the second condition skips them and the first one refuses them. The empty `CpuInfo` spans need no special case, because `std::all_of` accepts an empty range and `std::count` gives 0 for it.

The check has a limit that I accept. It knows that a key is a capability, but not whether a service-utilities provider has a form for the field's type. Moving 46 from `UNASKED` to `OPTIONAL` would therefore still compile. That choice remains with the author, and the comment above the DSP lists gives the reason for it.

Nothing changes at run time: `UNASKED` is read only by the assertions, and the two lists that are asked keep their contents and order. The comments do need care, because `ImportKeys` now also holds keys that are not asked, so the phrase that every key is asked has to name the two lists it means. The build is itself the test of the new conditions. For the unchanged part, a unit test should pin down the sequence of keys that a provider receives, in particular 25, 17, 26 for the DSP, and that 2 and 3 are not asked for the GPU.

@@ -1,5 +1,8 @@
 #include "DynamicSocInfo/import/ProviderImport.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 
 #include "DynamicSocInfo/capabilities/KeyTable.h"
@@ -9,12 +12,14 @@
 namespace {
 
 /// The keys that a service-utilities provider is asked for a record of this type: the required
-/// ones, then the optional ones, each in the given order.
+/// ones, then the optional ones, each in the given order. `UNASKED` holds the capabilities that are
+/// left out on purpose. Together the three name each capability of the key table once, and nothing
+/// else; `importInPlace` does not compile otherwise.
 template <class Record>
 struct ImportKeys;
 
-/// Without the lists that such a provider has no form for (46, 47, 48), and without 45. Providers
-/// see this order: 17 comes after 25.
+/// Unasked are the lists that such a provider has no form for (46, 47, 48), and 45. Providers see
+/// the order of the other keys: 17 comes after 25.
 template <>
 struct ImportKeys<DspInfo> {
   static constexpr std::uint8_t REQUIRED[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10,
@@ -22,13 +27,15 @@
                                               22, 23, 24, 25, 17, 26, 27, 28};
   static constexpr std::uint8_t OPTIONAL[] = {29, 30, 31, 32, 33, 34, 36, 37,
                                               38, 39, 40, 41, 42, 43, 44};
+  static constexpr std::uint8_t UNASKED[] = {45, 46, 47, 48};
 };
 
-/// Without 2 and 3, which answer from the fields of 6 and 7.
+/// Unasked are 2 and 3, which answer from the fields of 6 and 7.
 template <>
 struct ImportKeys<GpuInfo> {
   static constexpr std::uint8_t REQUIRED[] = {1, 4};
   static constexpr std::uint8_t OPTIONAL[] = {5, 6, 7, 8, 9, 10, 11, 12, 13};
+  static constexpr std::uint8_t UNASKED[] = {2, 3};
 };
 
 /// All optional: the CPU's keys count for no status.
@@ -36,12 +43,52 @@
 struct ImportKeys<CpuInfo> {
   static constexpr std::span<const std::uint8_t> REQUIRED{};
   static constexpr std::uint8_t OPTIONAL[] = {1, 2};
+  static constexpr std::span<const std::uint8_t> UNASKED{};
 };
 
-/// Imports one component. Every key is asked, whatever happened to those before it.
+/// Whether the key table has a field of `Record` for this key.
+template <class Record>
+constexpr bool isCapability(std::uint64_t key) {
+  return VisitField<Record>(
+      key, [](auto) { return true; }, [] { return false; });
+}
+
+/// Whether each number in the lists of `ImportKeys<Record>` is a capability.
+template <class Record>
+constexpr bool listsOnlyCapabilities() {
+  const auto areCapabilities = [](std::span<const std::uint8_t> keys) {
+    return std::all_of(keys.begin(), keys.end(), isCapability<Record>);
+  };
+  return areCapabilities(ImportKeys<Record>::REQUIRED) &&
+         areCapabilities(ImportKeys<Record>::OPTIONAL) &&
+         areCapabilities(ImportKeys<Record>::UNASKED);
+}
+
+/// Whether each capability stands in exactly one list of `ImportKeys<Record>`, and there once.
+template <class Record>
+constexpr bool listsEachCapabilityOnce() {
+  const auto timesIn = [](std::span<const std::uint8_t> keys, std::uint64_t key) {
+    return std::count(keys.begin(), keys.end(), key);
+  };
+  for (std::size_t key = 0; key < KeyTable<Record>::FIELDS.size(); ++key) {
+    const std::ptrdiff_t times = timesIn(ImportKeys<Record>::REQUIRED, key) +
+                                 timesIn(ImportKeys<Record>::OPTIONAL, key) +
+                                 timesIn(ImportKeys<Record>::UNASKED, key);
+    if (isCapability<Record>(key) && times != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+/// Imports one component. Every required and optional key is asked, whatever happened to those
+/// before it.
 template <class Record>
 ImportStatus importInPlace(ProviderLoader& provider, Record& entry,
                            const ImportObserver& observer) {
+  static_assert(listsOnlyCapabilities<Record>(), "ImportKeys names a key that is no capability");
+  static_assert(listsEachCapabilityOnce<Record>(),
+                "ImportKeys lacks a capability of the key table or names one twice");
   ImportStatus status = IMPORTED_ALL;
   const auto importKeys = [&](std::span<const std::uint8_t> keys, bool required) {
     for (const std::uint8_t key : keys) {
